When a window with the grid lacks several of the expected controls, or has them as the wrong kind, the lookup stops at the first one, so a layout mistake is found one name at a time. A single error should name the window and every such control before the program stops as it does today.

namedGridControls fills its record through w->ctl. That call goes to missingControl, which never returns, as soon as a name is absent or the control fails the dynamic_cast. The first bad name therefore ends the whole lookup, and the later names are never tried. These windows share one naming scheme, so a renumbered layout probably breaks several names together, and whoever fixes it has to run the window again after each correction.

I want the lookup to continue past a miss and report at the end. Window::control gives the untyped control, and ctl itself treats a null result from the cast as the failure, so a small template can do the same cast, note the name and return null. A separate checking pass before the existing lookups would need a second copy of the control numbers, which could drift from the brace lists that define the slots. It would also double the lookups, and guide1 and revision5 call this function each time a grid field changes. Ending with qFatal would be shorter, but it could change how the program stops. I keep the first failed lookup as a callable and run it through ctl after the report, so missingControl still decides that.

Take a window where EditField3 and StaticText43 are both absent. Today ctl fails on EditField3 and StaticText43 is never looked up. With the change, qCritical prints the window's class name followed by "EditField3, StaticText43", and then ctl is called for EditField3 and stops as before. If PushButton2 exists but is a StaticText, the cast gives null and the list holds PushButton2, which is why the message says "missing or of the wrong kind".

Braced initialisers are evaluated left to right, so the names appear in slot order and the list is complete before it is tested. A record with null entries never reaches a caller, because stop does not return. With a complete layout, each control is still looked up once and nothing is printed. A test should pin down the message for two absent controls and for one of the wrong kind. How it can survive the stop depends on missingControl, which still has to be checked.

@@ -11,20 +11,39 @@
 
 namespace vx::grid {
 
+// Looks name up as a T. A miss is listed and gives null, so that the other controls are still
+// tried; stop keeps the first miss as a ctl lookup, which does not return.
+template <class T>
+static T* findOrList(Window* w, const QString& name, QStringList& missing, std::function<void()>& stop)
+{
+    T* c = dynamic_cast<T*>(w->control(name));
+    if (!c) missing << name;
+    if (!c && !stop) stop = [w, name] { w->ctl<T>(name); };
+    return c;
+}
+
 GridControls namedGridControls(Window* w)
 {
-    auto st = [w](int n) { return w->ctl<StaticText>(QStringLiteral("StaticText%1").arg(n)); };
-    auto ef = [w](int n) { return w->ctl<EditField>(QStringLiteral("EditField%1").arg(n)); };
+    QStringList missing;
+    std::function<void()> stop;
+    auto st = [&](int n) { return findOrList<StaticText>(w, QStringLiteral("StaticText%1").arg(n), missing, stop); };
+    auto ef = [&](int n) { return findOrList<EditField>(w, QStringLiteral("EditField%1").arg(n), missing, stop); };
     // The brace order fixes which control each array slot holds: EditField1 is fields[0],
     // StaticText30 is derived[0] and StaticText39 is live[0]. Reordering these lists remaps every
     // view call.
-    return {w,
+    const GridControls found{w,
             {ef(1), ef(2), ef(3), ef(4)},
             {st(30), st(29), st(25), st(26), st(28), st(31)},
             {st(39), st(41), st(35), st(36), st(43)},
             st(13),
             st(20),
-            w->ctl<PushButton>(QStringLiteral("PushButton2"))};
+            findOrList<PushButton>(w, QStringLiteral("PushButton2"), missing, stop)};
+    if (!missing.isEmpty()) {
+        qCritical("Grid controls missing or of the wrong kind in window %s: %s",
+                  qPrintable(w->className()), qPrintable(missing.join(QStringLiteral(", "))));
+        stop();
+    }
+    return found;
 }
 
 QString ControlGridView::fieldText(Field f) const { return c_.fields[f]->text(); }
